The loading bar exists to be seen while a long operation blocks the main loop, yet the load bar tests only count frames and read widths and labels after the calls return. A bar that drew its frame before growing or before taking its label would pass. The tests should check what the visible layout shows in the frames drawn by Update, in both layouts, and while Hide takes its messages. They should also cover redrawing loaded layouts when the maximum changes, which must resize the bar without counting a step. Existing checks stay.

The scripted host stands in for the running program. Today its DrawFrame does one thing: it increments frames. PumpMessage takes the front entry of the script, writes it to quit and pops it. Neither call looks at the bar, so the tests know how often the host was called but not what the player would have seen at that moment.

That matters because the header describes the bar as something that grows by one step and draws a frame at once, since the main loop is blocked. The drawn frame is the product. The width of the picture after Update has returned is only indirect evidence, because nobody sees it until the next frame.

Take the test with five updates out of a maximum of 20. It compares host.frames with the earlier count plus 5, and then compares the final width with a quarter of the full width. Suppose Update drew first and sized afterwards. The five frames would then show a width one step behind, so the fifth frame would show 4/20 of the full width, while the property read after the loop would still be 5/20. The present checks accept that.

With the state noted inside DrawFrame, the same faulty order fails. The expected widths in the five frames are 1/20, 2/20, 3/20, 4/20 and 5/20 of the full width, and a late resize misses the value in every one of those frames. The correct order gives exactly these fractions, up to float rounding, and EXPECT_FLOAT_EQ tolerates that rounding.

I let the host take the snapshot because it is the only code that runs between the sizing and the return of Update. The alternative is to check inside the loop after each Update, but that still reads the bar after the frame is drawn, so it would miss the ordering problem. Putting expectations into DrawFrame itself would tie the host to one test's numbers, so it records values and the tests judge them.

A snapshot holds whether a layout was shown, which one, the width of that layout's bar and its label. I take the layout from the visibility of the small bar's root layer rather than from IsBarMode. The stored mode says what the bar intends, whereas the visibility says what is on the screen, and the tests should follow the latter.

The host needs a pointer to the bar it looks at, and the fixture sets it next to SetHost. When the watched bar shows nothing, the snapshot stays at its defaults. This also keeps the host safe when some other bar calls it while the fixture's own bar has no layouts: an unexpected frame then shows up as a failed count and not as a crash on a null picture. frames stays a plain counter, so what reads it gets the same number as before.

The list of snapshots grows over a whole test, and measuring steps or an earlier round may already have put entries into it. In the five-step test I therefore clear it just before the loop, at the point where frames is read. After that, exactly five snapshots must exist, and indexing them is safe because the size is asserted first.

Labels deserve the same treatment. In the language test the three updates produce "Welt", "NoSuchStep" and an empty string, and the text widget should hold each of them when its own frame is drawn. If the label arrived after the frame, the frame for "NoSuchStep" would still read "Welt". I look at the last three snapshots, so the check does not depend on whether anything was drawn before the first update. For the empty label I also require that the layout was shown, because a blank snapshot has an empty label too.

Hide has an ordering rule of its own: it drains the messages and only then hides the layouts. The quit case already implies part of this, because the layout and "World" survive a quit. Recording a snapshot for each message states it directly for the ordinary messages as well. The first Hide takes three messages and the second takes two before it stops at the quit, which makes five snapshots, and each must show the small bar with "World". A call that finds the script empty records nothing, since no message was taken.

UpdateBar is public and is described as sizing the current layout's bar to progress over maximum and drawing a frame. With loaded layouts this is worth its own test, because SetMaximum only stores the value and the new ratio becomes visible at the next redraw. I make two updates and then redraw with maxima of 10, 4 and 2. Those frames should show 1/5, 1/2 and all of the full width.

The last of these redraws is two steps out of two, so it is itself the full bar. The other two frames can be compared with it, and no separate measuring step or size from a layout file is needed. The progress must still be 2 afterwards. If a redraw counted as a step, the progress would end at 5 and the widths would be 3/10, 4/4 and 5/2 of the full width, so both the progress check and the ratios would catch it. I run this in both layouts, since each has its own picture and its own full width.

I leave the texture scale out of the snapshots. The five-step test already compares the small bar's scale after the loop, and the width is enough to pin down the order of sizing and drawing. I also do not assert that Init, Reset or SetLoadScreen draw no frame. Nothing I rely on promises that, so the tests clear the list or read from its end.

The comment at the top of the test source has to change as well. It says that the host counts frames and plays back messages, and that the full bar is measured earlier in the same test. Both statements become too narrow once the host notes the bar's state and the redraw test takes its full width from the last frame. The order these checks expect follows from the documented behaviour of Update, UpdateBar and Hide, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the loading bar against layout files in a test folder, with a host that counts frames and
- * plays back window messages. Tests call Init, choose a maximum and one of the two layouts, then
- * call Update once per step and compare the picture's width with a full bar measured earlier in
- * the same test. Progress rises by one per Update, so the expected width is steps divided by
+ * Checks the loading bar against layout files in a test folder, with a host that counts frames,
+ * plays back window messages and notes what the bar shows during both. Tests call Init, choose a
+ * maximum and one of the two layouts, then call Update once per step and compare the picture's
+ * width, after the calls or in the frames they drew, with a full bar measured in the same test.
+ * Progress rises by one per Update, so the expected width is steps divided by
  * maximum. The later tests cover Hide's message loop, use without Init, and layouts that are
  * absent or broken.
  */
@@ -24,11 +25,26 @@
 {
 namespace fs = std::filesystem;
 
-// Counts the frames and hands out scripted window messages (true: the quit message).
+// What the watched bar showed at the moment its host was called.
+struct BarShot
+{
+    bool shown = false;
+    // The visible layout: the small bar, or else the load screen.
+    bool barMode = false;
+    float width = 0.0f;
+    std::u16string label;
+};
+
+// Counts the frames, hands out scripted window messages (true: the quit message) and takes a shot
+// of the watched bar at each frame and each message.
 class ScriptedHost : public GUILoadBar::Host
 {
 public:
-    void DrawFrame() override { ++frames; }
+    void DrawFrame() override
+    {
+        ++frames;
+        frameShots.push_back(TakeShot());
+    }
     bool PumpMessage(bool& quit) override
     {
         // An empty script ends the caller's loop and leaves `quit` untouched. Otherwise `quit` is
@@ -37,6 +53,7 @@
             return false;
         quit = messages.front();
         messages.pop_front();
+        messageShots.push_back(TakeShot());
         return true;
     }
     // Only counted, so a test can carry on after a quit and look at the state the bar was left in.
@@ -45,6 +62,26 @@
     int frames = 0;
     int quitRequests = 0;
     std::deque<bool> messages;
+    const GUILoadBar* watched = nullptr;
+    std::vector<BarShot> frameShots;
+    std::vector<BarShot> messageShots;
+
+private:
+    // Stays blank when no layout is shown, so an unexpected call fails a check and not the run.
+    BarShot TakeShot() const
+    {
+        BarShot shot;
+        if (!watched || !watched->IsShown())
+            return shot;
+        shot.shown = true;
+        shot.barMode = watched->GetBarLayout()->IsVisible();
+        const Picture* picture = shot.barMode ? watched->GetBar() : watched->GetScreenBar();
+        float height;
+        picture->GetSize(shot.width, height);
+        Text* text = shot.barMode ? watched->GetBarText() : watched->GetScreenText();
+        shot.label = text->GetSourceText();
+        return shot;
+    }
 };
 
 float Width(const Picture* picture)
@@ -68,6 +105,7 @@
     {
         MenuLayoutTest::SetUp();
         bar.SetHost(&host);
+        host.watched = &bar;
     }
     void TearDown() override
     {
@@ -145,9 +183,22 @@
         // The measuring steps above and the previous round have already drawn frames, so only the
         // difference is compared.
         const int frames = host.frames;
+        host.frameShots.clear();
         for (int i = 0; i < 5; ++i)
             bar.Update(u"GameObjectManager");
         EXPECT_EQ(host.frames, frames + 5);
+        // Each frame shows its own step already: the bar grows before it is drawn.
+        ASSERT_EQ(host.frameShots.size(), 5u);
+        for (size_t step = 1; step <= 5; ++step)
+        {
+            SCOPED_TRACE("step " + std::to_string(step));
+            const BarShot& shot = host.frameShots[step - 1];
+            EXPECT_TRUE(shot.shown);
+            EXPECT_EQ(shot.barMode, barMode);
+            EXPECT_EQ(shot.label, u"GameObjectManager");
+            EXPECT_FLOAT_EQ(shot.width,
+                            (barMode ? barFull : screenFull) * static_cast<float>(step) / 20.0f);
+        }
         Picture* shown = barMode ? bar.GetBar() : bar.GetScreenBar();
         // Five steps of 20 are 5/20, a quarter of the full width.
         EXPECT_FLOAT_EQ(Width(shown), (barMode ? barFull : screenFull) / 4.0f);
@@ -200,6 +251,44 @@
     // All three updates count, including the one with an unknown label and the one with an empty
     // label.
     EXPECT_FLOAT_EQ(bar.GetProgress(), 3.0f);
+    // Each label is in the frame of its own update, not first in the next one.
+    ASSERT_GE(host.frameShots.size(), 3u);
+    const std::vector<BarShot> last(host.frameShots.end() - 3, host.frameShots.end());
+    EXPECT_EQ(last[0].label, u"Welt");
+    EXPECT_EQ(last[1].label, u"NoSuchStep");
+    // A blank shot has an empty label too, so the layout must have been shown.
+    EXPECT_TRUE(last[2].shown);
+    EXPECT_EQ(last[2].label, u"");
+}
+
+// UpdateBar sizes the bar from the progress and the maximum of the moment, in the frame it draws,
+// and is no step of its own.
+TEST_F(LoadBar, RedrawingFollowsTheMaximumWithoutCountingAStep)
+{
+    ASSERT_TRUE(bar.Init());
+    for (bool barMode : {true, false})
+    {
+        SCOPED_TRACE(barMode ? "bar" : "screen");
+        bar.Reset();
+        bar.SetMaximum(10.0f);
+        bar.SetLoadScreen(barMode);
+        bar.Update(u"World");
+        bar.Update(u"World");
+        host.frameShots.clear();
+        for (float maximum : {10.0f, 4.0f, 2.0f})
+        {
+            bar.SetMaximum(maximum);
+            bar.UpdateBar();
+        }
+        EXPECT_FLOAT_EQ(bar.GetProgress(), 2.0f);
+        ASSERT_EQ(host.frameShots.size(), 3u);
+        EXPECT_EQ(host.frameShots[2].barMode, barMode);
+        // The last redraw shows two steps of two, which is the full bar.
+        const float full = host.frameShots[2].width;
+        ASSERT_GT(full, 0.0f);
+        EXPECT_FLOAT_EQ(host.frameShots[0].width, full / 5.0f);
+        EXPECT_FLOAT_EQ(host.frameShots[1].width, full / 2.0f);
+    }
 }
 
 TEST_F(LoadBar, TheStartUpsTwentyOneStepsOverrunTheMaximum)
@@ -274,6 +363,16 @@
     EXPECT_EQ(host.messages.size(), 1u) << "the messages after the quit stay";
     EXPECT_TRUE(bar.IsShown()) << "the layouts are left as they are";
     EXPECT_EQ(bar.GetBarText()->GetSourceText(), u"World");
+
+    // Three messages in the first Hide and two in the second: the small bar was still up with its
+    // label while each of them was taken.
+    ASSERT_EQ(host.messageShots.size(), 5u);
+    for (const BarShot& shot : host.messageShots)
+    {
+        EXPECT_TRUE(shot.shown);
+        EXPECT_TRUE(shot.barMode);
+        EXPECT_EQ(shot.label, u"World");
+    }
 }
 
 TEST_F(LoadBar, WithoutLayoutsTheBarOnlyCountsAndDrawsNothing)
